The binaural engine tests repeat the layout of a recording at almost every measurement. The channel count is given once when playing and again each time a channel is picked out, next to bare channel indices and a literal 48000.0. A wrong number there still compiles and quietly measures the wrong samples. Stopping the engine before reading the recording is also spelled out in two places. Please tidy this so a recording's channel count is stated once, and each tone check reads as channel, frequency and expected amplitude. Every existing check and tolerance must stay as strict as it is.

The helper play returns a bare std::vector<float> of interleaved samples. The vector does not say how many channels it holds, although play has just been told that number. Each test therefore has to supply the number again to channel_samples, and each tone check then has to pass the result to tone_amplitude with the sample rate. The measurement is the interesting part of these tests, but most of each line describes the layout of the data.

The stereo test shows the cost. It calls play with 2, then channel_samples(samples, 2, 0, 0, SECOND) and channel_samples(samples, 2, 1, 0, SECOND), and then passes 48000.0 to tone_amplitude four times. In the first of those calls, the 2 is the channel count, the first 0 is the channel and the second 0 is the starting frame. All of them are plain integers, so the compiler accepts them in any order, and a reader has to recall the parameter list to check them.

A mistake here is quiet. If somebody copies the six-channel test and leaves a 2 where a 6 belongs, channel 0 becomes samples 0, 2, 4 and so on, which mixes the left tone with two of the silent channels. The amplitude check would probably fail, but the failure would look like a fault in the engine rather than in the test. A wrong rate behaves similarly, because tone_amplitude would then look at a different frequency from the one written beside it.

There is a second, smaller duplication. Both play and the test that changes parameters while playing call engine->reset() and then device.read_samples(). The order matters, because the output thread keeps adding to the recording for as long as the engine lives. Only play carries the comment that explains this. The other test follows the same rule without saying so, and it would be easy to break by moving a line.

I want the channel count to travel with the samples, so I introduce a small Recording struct with the samples and their channel count. Its channel member forwards to channel_samples with the stored count, frames divides the sample count by it, and amplitude combines the selection of a channel with the tone measurement. A tone check then becomes recording.amplitude(LEFT, 195.0), compared with 0.2 and the tolerance 0.002, which is what the test means to say.

A free function taking samples, channel count, channel and frequency would also remove the repeated 48000.0. However, every call would still have to pass the channel count, and that is the argument most likely to disagree with the one given to play. I could also let play create the device and choose its channel options. I decide against that, because the stereo test leaves AlsaDeviceOptions::channels at its default of 0, which means any channel count is accepted, whereas the mono and six-channel tests each pin one. Folding the two together would hide that difference or change what the stereo test exercises.

The channel indices get the names LEFT and RIGHT, with the values 0 and 1. I use them where the channel really is one ear: in the stereo, six-channel, first-buffer and parameter-change tests. In the mono test the only channel carries the average of both tones, so calling it LEFT would mislead, and I keep a plain 0 there. The loops over several channels also keep their loop variable, since they do not care which ear they look at.

The stereo case works out the same before and after. Today the left channel is cut to its first 48000 frames and measured at 195.0 and 205.0 with a rate of 48000.0. With the new form, amplitude(LEFT, 195.0) starts at frame 0, asks channel for SECOND frames, and that call becomes channel_samples(samples, 2, 0, 0, SECOND). The rate is SAMPLE_RATE, which is 48000.0. The same numbers reach the same two functions, so the result is still compared with 0.2 within 0.002.

The parameter-change test needs more care, because it measures the end of the recording rather than the start. At present it takes everything from samples.size() / 2 - SECOND / 2 onwards. The amplitude member accepts a starting frame and asks for at most one second from there, and channel_samples clips that to the data. For a recording of 130000 frames the start is 130000 - 24000 = 106000. The requested range would run to 154000, but it is clipped at 130000. Both forms therefore measure the same 24000 frames at 280 Hz, with the same tolerance of 0.005.

The six-channel test also guards against a short recording passing as silence, by requiring samples.size() to be at least 6u * SECOND. I express that as recording.frames() being at least SECOND. Integer division does not weaken it. With 288000 samples, both the old and the new comparison hold, because 288000 / 6 is 48000. With 287999 samples the old one fails, and so does the new one, since the division gives 47999. The silence loop still looks at the whole of channels 2 to 5, because channel without a count means everything.

The failure path in play needs attention, because it currently returns an empty vector. If I returned an empty Recording in the same way, its channel count would be zero, and a later call to frames would divide by zero. So the failure path returns empty samples together with the channel count that was asked for. The test then reports the failed creation and goes on to fail its own checks on empty data, instead of crashing before the cause can be read.

For the shutdown order, I add stop_and_read, which takes the engine by value as a std::unique_ptr, resets it, and only then reads the device. Taking ownership makes it clear at the call that the engine is finished, and the explanation for the order sits beside the code that enforces it. Callers move the pointer out of the Result, which leaves it empty, much as reset does today. The waiting stays with the callers, because play uses EXPECT_TRUE there and the parameter-change test uses ASSERT_TRUE, and I do not want to soften the stricter one. The function needs <memory> and <utility>, so I include both directly.

I leave the 48000.0f inside largest_step alone. It belongs to a formula in float that the comment below it works through number by number, and replacing it with a converted double would make the two harder to compare. The division of samples_written by 2 in that test also stays, because it concerns a count taken while the engine is still playing, when there is no Recording yet.

No new test case is needed, since this changes how the measurements are written and not what they cover. The existing cases pin down the helpers themselves. The stereo test would notice swapped channels, because it requires 195 Hz on the left and less than 0.002 of 205 Hz there. The six-channel test would notice a wrong channel count, and the first-buffer test still limits its peak to the first 62 frames. What I have to check in review is that every tolerance and expected value is carried over unchanged.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/binaural/phase_wrap.hpp"
@@ -37,70 +39,98 @@
 // The number of frames in one second at 48 kHz. Over a full second a tone of a whole number of
 // hertz completes whole cycles, so neighbouring tones do not leak into each other's measurement.
 constexpr std::size_t SECOND = 48000;
+// The same rate as the floating-point number that tone_amplitude takes.
+constexpr double SAMPLE_RATE = 48000.0;
+// The places of the two ears within a frame; any further channels come after them.
+constexpr unsigned LEFT = 0;
+constexpr unsigned RIGHT = 1;
+
+// An interleaved recording together with its channel count, so that a test names only the channel
+// it looks at.
+struct Recording {
+  std::vector<float> samples;
+  unsigned channels;
+
+  std::size_t frames() const { return samples.size() / channels; }
+
+  // Frames [first, first + count) of one channel, clipped to the end of the recording.
+  std::vector<float> channel(unsigned index, std::size_t first = 0,
+                             std::size_t count = static_cast<std::size_t>(-1)) const {
+    return channel_samples(samples, channels, index, first, count);
+  }
+
+  // The amplitude of `frequency` in one channel over the second that starts at frame `first`, or
+  // over the rest of the recording if that is shorter.
+  double amplitude(unsigned index, double frequency, std::size_t first = 0) const {
+    return tone_amplitude(channel(index, first, SECOND), frequency, SAMPLE_RATE);
+  }
+};
+
+// Ends the playback and returns what the device holds.
+Recording stop_and_read(const AlsaTestDevice& device, std::unique_ptr<BinauralEngine> engine,
+                        unsigned channels) {
+  // Destroying the engine ends the playback, so the recording no longer grows while it is read.
+  engine.reset();
+  return Recording{device.read_samples(), channels};
+}
 
 // Plays until the device holds `frames` frames of `channels` channels, then destroys the engine.
-std::vector<float> play(AlsaTestDevice& device, const BeatProfile& profile, unsigned channels,
-                        std::size_t frames) {
+Recording play(AlsaTestDevice& device, const BeatProfile& profile, unsigned channels,
+               std::size_t frames) {
   auto engine = BinauralEngine::create(profile);
   // The error text is only evaluated when the check fails, so error() is not called on a result
   // that holds an engine.
   EXPECT_TRUE(engine.has_value()) << engine.error();
-  if (!engine) return {};
+  // The channel count is kept even without samples, because frames() divides by it.
+  if (!engine) return Recording{{}, channels};
   // The device counts single samples, not frames: one second of six channels is 6 * 48000 =
   // 288000.
   EXPECT_TRUE(device.wait_for_samples(frames * channels));
-  // Destroying the engine ends the playback, so the recording no longer grows while it is read.
-  engine->reset();
-  return device.read_samples();
+  return stop_and_read(device, std::move(*engine), channels);
 }
 
 TEST(BinauralEngineTest, StereoCarriesTheTwoTonesOnTheirOwnChannels) {
   AlsaTestDevice device(AlsaDeviceOptions{.keep_output = true});
-  const std::vector<float> samples = play(device, PROFILE, 2, SECOND);
-  const auto left = channel_samples(samples, 2, 0, 0, SECOND);
-  const auto right = channel_samples(samples, 2, 1, 0, SECOND);
-  EXPECT_NEAR(tone_amplitude(left, 195.0, 48000.0), 0.2, 0.002);
+  const Recording recording = play(device, PROFILE, 2, SECOND);
+  EXPECT_NEAR(recording.amplitude(LEFT, 195.0), 0.2, 0.002);
   // The other channel's tone must stay below 1 percent of the volume, which shows that the two are
   // not mixed.
-  EXPECT_LT(tone_amplitude(left, 205.0, 48000.0), 0.002);
-  EXPECT_NEAR(tone_amplitude(right, 205.0, 48000.0), 0.2, 0.002);
-  EXPECT_LT(tone_amplitude(right, 195.0, 48000.0), 0.002);
+  EXPECT_LT(recording.amplitude(LEFT, 205.0), 0.002);
+  EXPECT_NEAR(recording.amplitude(RIGHT, 205.0), 0.2, 0.002);
+  EXPECT_LT(recording.amplitude(RIGHT, 195.0), 0.002);
 }
 
 TEST(BinauralEngineTest, OneChannelCarriesTheAverageOfTheTwoTones) {
   AlsaTestDevice device(AlsaDeviceOptions{.channels = 1, .keep_output = true});
-  const std::vector<float> samples = play(device, PROFILE, 1, SECOND);
-  const auto mono = channel_samples(samples, 1, 0, 0, SECOND);
+  const Recording recording = play(device, PROFILE, 1, SECOND);
   // The average (left + right) / 2 leaves each tone with half its amplitude: 0.2 / 2 = 0.1.
-  EXPECT_NEAR(tone_amplitude(mono, 195.0, 48000.0), 0.1, 0.002);
-  EXPECT_NEAR(tone_amplitude(mono, 205.0, 48000.0), 0.1, 0.002);
+  EXPECT_NEAR(recording.amplitude(0, 195.0), 0.1, 0.002);
+  EXPECT_NEAR(recording.amplitude(0, 205.0), 0.1, 0.002);
   // The mix pulses around 200 Hz but holds no tone at the carrier itself.
-  EXPECT_LT(tone_amplitude(mono, 200.0, 48000.0), 0.01);
+  EXPECT_LT(recording.amplitude(0, 200.0), 0.01);
 }
 
 TEST(BinauralEngineTest, ChannelsBeyondTheSecondAreSilent) {
   AlsaTestDevice device(AlsaDeviceOptions{.channels = 6, .keep_output = true});
-  const std::vector<float> samples = play(device, PROFILE, 6, SECOND);
+  const Recording recording = play(device, PROFILE, 6, SECOND);
   // Makes sure there is a full second to look at, so that a short recording cannot pass as
   // silence.
-  ASSERT_GE(samples.size(), 6u * SECOND);
+  ASSERT_GE(recording.frames(), SECOND);
   for (unsigned channel = 2; channel < 6; ++channel) {
-    EXPECT_EQ(peak(channel_samples(samples, 6, channel)), 0.0f) << channel;
-  }
-  EXPECT_NEAR(tone_amplitude(channel_samples(samples, 6, 0, 0, SECOND), 195.0, 48000.0), 0.2,
-              0.002);
-  EXPECT_NEAR(tone_amplitude(channel_samples(samples, 6, 1, 0, SECOND), 205.0, 48000.0), 0.2,
-              0.002);
+    EXPECT_EQ(peak(recording.channel(channel)), 0.0f) << channel;
+  }
+  EXPECT_NEAR(recording.amplitude(LEFT, 195.0), 0.2, 0.002);
+  EXPECT_NEAR(recording.amplitude(RIGHT, 205.0), 0.2, 0.002);
 }
 
 TEST(BinauralEngineTest, NewEngineHasFullAmplitudeFromItsFirstBuffer) {
   AlsaTestDevice device(AlsaDeviceOptions{.keep_output = true});
-  const std::vector<float> samples = play(device, PROFILE, 2, 1200);
+  const Recording recording = play(device, PROFILE, 2, 1200);
   // 195 Hz at 48 kHz peaks within its first quarter period (62 frames).
-  EXPECT_NEAR(peak(channel_samples(samples, 2, 0, 0, 62)), 0.2f, 1e-4f);
+  EXPECT_NEAR(peak(recording.channel(LEFT, 0, 62)), 0.2f, 1e-4f);
   // The right tone peaks a little sooner, after 48000 / 205 / 4 = 58.5 frames, so the same 62
   // frames are enough. A fade-in at the start would miss the full 0.2 here.
-  EXPECT_NEAR(peak(channel_samples(samples, 2, 1, 0, 62)), 0.2f, 1e-4f);
+  EXPECT_NEAR(peak(recording.channel(RIGHT, 0, 62)), 0.2f, 1e-4f);
 }
 
 TEST(BinauralEngineTest, NewParametersKeepThePhaseGoing) {
@@ -115,24 +145,23 @@
   // second waited for starts when the new parameters are already set.
   const std::size_t switched_at = device.samples_written() / 2;
   ASSERT_TRUE(device.wait_for_samples(2 * (switched_at + SECOND)));
-  engine->reset();
-  const std::vector<float> samples = device.read_samples();
+  const Recording recording = stop_and_read(device, std::move(*engine), 2);
   // With the phase continuing, no step between neighbours exceeds what the faster tone makes.
   const float largest_step = 0.2f * TWO_PI * 320.0f / 48000.0f * 1.01f;
   // The faster new tone is 300 + 40 / 2 = 320 Hz, whose steepest step is 0.2 * 2π * 320 / 48000,
   // about 0.0084; the limit adds 1 percent. A break in the phase could jump by as much as 0.4,
   // from one peak to the opposite one.
   for (unsigned channel = 0; channel < 2; ++channel) {
-    const auto tone = channel_samples(samples, 2, channel);
+    const auto tone = recording.channel(channel);
     for (std::size_t i = 1; i < tone.size(); ++i) {
       ASSERT_LE(std::fabs(tone[i] - tone[i - 1]), largest_step)
           << "channel " << channel << " frame " << i;
     }
   }
   // The recording ends a second past the switch: its last half second has the new tone.
-  const auto left_after = channel_samples(samples, 2, 0, samples.size() / 2 - SECOND / 2);
+  const std::size_t last_half_second = recording.frames() - SECOND / 2;
   // The new left tone is 300 - 40 / 2 = 280 Hz, and half a second holds 140 whole cycles of it.
-  EXPECT_NEAR(tone_amplitude(left_after, 280.0, 48000.0), 0.2, 0.005);
+  EXPECT_NEAR(recording.amplitude(LEFT, 280.0, last_half_second), 0.2, 0.005);
 }
 
 TEST(BinauralEngineTest, CreationFailuresNameTheirCause) {
